The clip region tests expect exact angles and haze factors, but they rely on whatever haze boundary and angle-law share happen to be in force. If another test leaves a different value, they fail for no fault of the regions. If the code ignored either setting and used its usual value, they would still pass. The zoom checks with the free angle off only see results held at a limit, so the scaling itself goes untested. The tests should start from known settings, put them back afterwards, and check that the law, the zoom and the haze follow changed values.

The expected numbers in these tests come from two console variables that the `ClipRegions` fixture neither saves nor sets. `cam_viewAngleDistanceK` is the share of the angle range that the law adds at the maximum distance, and `r_hazeBoundaryDistance` is both the widening of the pather box and the width of the fade. The fixture saves only `cam_clip` and `cam_viewAngleFree`, and it saves them without giving them a value, so a test starts with whatever the process holds.

The angle law shows the dependency plainly. With angles from 32 to 60 and distances from 750 to 1200, `AngleForDistance(1200)` is 46 only when the share is 0.5, because 32 plus half of 28 is 46. If something earlier in the same process left the share at 0.25, the same call would give 39 and the check would fail, although the region does exactly what it should.

The opposite failure worries me more. A law with 0.5 written into it would satisfy the present checks just as well as one that reads the variable. The haze has the same gap: the factor 0.5 at x = -250 belongs to a boundary of 500, and the checks around it never try a second boundary. The tests therefore cannot tell a setting that is honoured from a constant that happens to match it.

The zoom checks have a related weakness. The angle 48 at distance 750 scales to 69 at 1200 and is held at 60, so any scaling that overshoots 60 would pass. On the way back, 46 scales to 32, which is exactly the law's minimum at 750, so any result below 32 would also be lifted to 32 and pass. Neither check sees a scaled angle lying freely between the limits.

For the starting state I want one small class, `ePinnedSettings`, that saves the four variables and the editor bar flag as members and puts the known values in force in its constructor body. Members are initialised before the body runs, so the values are saved before they are changed. The variables go back through `CoreTests::eSavedVariable`, which the fixtures already use, and the destructor restores `Scene::EditorBarShown`.

I considered adding the missing saves and assignments to each fixture instead. That would repeat the same list in `ClipRegions` and `HazeRectangle`, and a setting added to one would easily be forgotten in the other. A shared member keeps the starting point in a single place. Changing the tests to compute expectations from the current variable values would be worse, because they would then repeat the production formula instead of stating plain numbers.

The editor bar belongs in the same class. `ClipRegions` forces it to false on tear-down but assumes it is already false at the start, and `HazeRectangle` does not handle it at all. With a bar shown the visible area counts as unbounded, so the rectangle test probably depends on that flag too. Saving the flag and clearing it at construction covers both fixtures, and the earlier value comes back afterwards instead of an assumed false.

The pinned values are the ones the existing expectations already imply: 500 for the boundary, 0.5 for the share, the view angle free and `cam_clip` at 1. No existing expectation has to move. A test that needs another value still sets it in its own body, and the saved values return when the fixture is destroyed, whatever the test has done in between.

With the base fixed, the law test can try other shares. A share of 0 gives 32 at 1200 and at 1650, a share of 0.25 gives 39 and 46, and a share of 1 gives 60 and 88. The value 88 lies above the region's maximum angle of 60 on purpose: the law is documented as unclamped beyond the maximum distance, while limiting the angle is the setter's job. At 750 every share must give 32, which confirms that only the rise depends on the share.

For the zoom I start from 40 at distance 750. Going to 1200 multiplies it by 46 / 32 and gives 57.5, which is below 60 and above the law's 46, so no limit interferes. Going back to 750 must give 40 again. A zoom that left the angle alone would not give 57.5 at 1200 and would fail. With the share at 0.25 the law gives 39 at 1200, so the same move must end at 48.75, which shows that the zoom takes its factor from the variable as well. I keep the tolerance of 1e-3 that the return check uses, since the angle passes through radians.

For the haze I use a boundary of 250, so the pather box from 0 to 2000 widens to -250 and 2250. The point at x = -125 is halfway through the fade and gives 0.5, where a boundary of 500 would give 0.75. The point at x = -300 lies outside and gives 0, where 500 would give 0.4. The point on the pather edge itself gives 1, and the point near two edges gives 0.25. `GetVisibleArea` has to report the same widened box. Afterwards the boundary goes back to 500, so the checks further down in that test run under the value they have always assumed.

One assumption remains to be checked: `cam_viewAngleDistanceK` must be a float variable, because setting a variable as another type is a fatal error. A share that produces 46 from the range 32 to 60 can hardly be an integer, so `SetFloat` is almost certainly right. Everything here stays in the tests, and no behaviour of the regions, the camera or the haze changes.

@@ -47,6 +47,29 @@
   return region;
 }
 
+// The settings the expected numbers rest on, in force from a test's start
+// and given back after it: a haze boundary of 500, half of the angle range
+// as the angle law's share, the view angle free, `cam_clip` on and no editor
+// bar. A test that needs another value sets it itself.
+class ePinnedSettings {
+ public:
+  ePinnedSettings() {
+    Variable("r_hazeBoundaryDistance").SetInt(500);
+    Variable("cam_viewAngleDistanceK").SetFloat(0.5f);
+    Variable("cam_viewAngleFree").SetBool(true);
+    s_testCamClip.SetInt(1);
+    Scene::EditorBarShown = false;
+  }
+  ~ePinnedSettings() { Scene::EditorBarShown = editorBar_; }
+
+ private:
+  const CoreTests::eSavedVariable boundary_{Variable("r_hazeBoundaryDistance")};
+  const CoreTests::eSavedVariable angleShare_{Variable("cam_viewAngleDistanceK")};
+  const CoreTests::eSavedVariable angleFree_{Variable("cam_viewAngleFree")};
+  const CoreTests::eSavedVariable camClip_{s_testCamClip};
+  const bool editorBar_ = Scene::EditorBarShown;
+};
+
 // The regions reset before and after each test; player 3 is current and
 // the haze is on.
 class ClipRegions : public ::testing::Test {
@@ -61,15 +84,13 @@
     Scene::Clippers().Reset();
     Scene::Links() = links_;
     Render::GetHaze() = haze_;
-    Scene::EditorBarShown = false;
   }
 
   Render::eHaze haze_;
   // The links as the program set them (the players' current player among
   // them), for the tests after this one.
   const Scene::eSceneLinks links_ = Scene::Links();
-  const CoreTests::eSavedVariable camClip_{s_testCamClip};
-  const CoreTests::eSavedVariable angleFree_{Variable("cam_viewAngleFree")};
+  const ePinnedSettings settings_;
 };
 
 TEST_F(ClipRegions, RecomputeWidensTheFirstRegionAndTheCommonOneFollows) {
@@ -163,6 +184,23 @@
   EXPECT_FLOAT_EQ(region.AngleForDistance(750), 32);
   EXPECT_FLOAT_EQ(region.AngleForDistance(1200), 46);
   EXPECT_FLOAT_EQ(region.AngleForDistance(1650), 60);
+
+  // Other shares of the range from 32 to 60: the angle at the minimum
+  // distance stays, the rise scales, and the law itself clamps nothing.
+  struct eCase {
+    float share, atMaximum, beyond;
+  };
+  const eCase cases[] = {
+      {0.0f, 32, 32},
+      {0.25f, 39, 46},
+      {1.0f, 60, 88},
+  };
+  for (const eCase& c : cases) {
+    Variable("cam_viewAngleDistanceK").SetFloat(c.share);
+    EXPECT_FLOAT_EQ(region.AngleForDistance(750), 32) << c.share;
+    EXPECT_FLOAT_EQ(region.AngleForDistance(1200), c.atMaximum) << c.share;
+    EXPECT_FLOAT_EQ(region.AngleForDistance(1650), c.beyond) << c.share;
+  }
   region.distance = {750, 750};
   EXPECT_EQ(region.AngleForDistance(1650), 32) << "no distance range: the minimum";
 }
@@ -233,6 +271,17 @@
   Angle(46);
   Distance(750);
   EXPECT_NEAR(Scene::GetViewAngle(), 32, 1e-3);
+
+  // An angle that no limit holds shows the scaling itself, there and back.
+  Angle(40);
+  Distance(1200);
+  EXPECT_NEAR(Scene::GetViewAngle(), 57.5, 1e-3) << "40 x 46 / 32";
+  Distance(750);
+  EXPECT_NEAR(Scene::GetViewAngle(), 40, 1e-3);
+  // With a share of 0.25 the law gives 39 at 1200.
+  Variable("cam_viewAngleDistanceK").SetFloat(0.25f);
+  Distance(1200);
+  EXPECT_NEAR(Scene::GetViewAngle(), 48.75, 1e-3) << "40 x 39 / 32";
 }
 
 TEST_F(ClipRegions, TheHazeFadesInsideThePatherBoxWidenedByTheBoundary) {
@@ -251,6 +300,21 @@
   };
   for (const eCase& c : cases) EXPECT_FLOAT_EQ(Scene::GetHazeFactor(c.point), c.factor) << c.point.x;
   EXPECT_FLOAT_EQ(View::SceneCalls().getHazeFactor({-250, 1000, 0}), 0.5f);
+
+  // The widening and the fade follow the boundary in force: at 250 the
+  // widened box runs from -250 to 2250.
+  Variable("r_hazeBoundaryDistance").SetInt(250);
+  const eCase narrowCases[] = {
+      {{-125, 1000, 0}, 0.5f},
+      {{0, 1000, 0}, 1.0f},  // on the pather box's edge
+      {{-300, 1000, 0}, 0.0f},
+      {{-125, 2125, 0}, 0.25f},
+  };
+  for (const eCase& c : narrowCases) EXPECT_FLOAT_EQ(Scene::GetHazeFactor(c.point), c.factor) << c.point.x;
+  const Box2 visible = Scene::GetVisibleArea();
+  EXPECT_TRUE(TestSupport::Near(visible.min, Vec2(-250, -250)));
+  EXPECT_TRUE(TestSupport::Near(visible.max, Vec2(2250, 2250)));
+  Variable("r_hazeBoundaryDistance").SetInt(500);
 
   // Haze off or an editor bar shown: nothing fades and nothing bounds.
   Scene::EditorBarShown = true;
@@ -327,7 +391,7 @@
 
   Render::eHaze haze_ = Render::GetHaze();
   const Scene::eSceneLinks links_ = Scene::Links();
-  const CoreTests::eSavedVariable boundary_{Variable("r_hazeBoundaryDistance")};
+  const ePinnedSettings settings_;
 };
 
 TEST_F(HazeRectangle, IsThePatherBoxWidenedByTheBoundary) {
